The settings dialog tests run every row of the confirm table from a database holding four zeros, with both boxes unchecked. A limit that Confirm leaves alone therefore looks the same as one it overwrites with 0, and switching off a stored limit is not exercised there. Please cover confirming over limits and flags that are already stored, including switching a limit off and having one side refused. Also check that a dialog opened on stored settings shows them, both before any confirm and after one. These are the settings players expect to find again.

The loop in ConfirmTable prepares each row by writing 0 through the four setters UpdateDownLimit, UpdateUploadLimit, UpdateUseDownLimit and UpdateUseUploadLimit. It then builds a CSettingsModel and clicks a box only when the row wants it checked. That keeps the rows independent of each other, but it also means that each of them confirms a dialog whose settings were never used before.

The trouble is that 0 is also the value a wrong write would most likely leave behind. When a row expects a stored limit of 0 after a confirm that should not touch it, the check passes if Confirm leaves the column alone, and it passes equally if Confirm writes 0 there. The same holds for a flag that is expected to be 0. The zero start hides the difference that the expectation is meant to show.

The row "down ok, up bad" is a concrete example. It types "120" and "0", and expects the upload side to be refused with 120 and 0 in the database and both flags at 0. Suppose Confirm stored the refused 0: the upload column would go from 0 to 0 and the row would still pass. If the database holds 250 and 64 with only the download flag set, the same two texts must leave 120 and 64 with flags 1 and 0. A stray write of the refused 0 then turns 64 into 0 and fails the check.

Switching a limit off is the second example. Take a stored download limit of 250 with its flag at 1, uncheck the box, type "55" and confirm. The dialog should close, the flag should become 0, the applied limit should be 0, and the stored number should still be 250. The present loop cannot express this row at all, because it zeroes the flag first and its only click turns an unchecked box on.

So a row needs a starting state of its own. I add a small StoredSettings struct with the two limits and the two flags, and give ConfirmCase a last member, before, of that type. It defaults to zeros, so the existing rows keep their text and their starting point, and only the new rows have to name what was stored. Putting the member first would group it more naturally with the inputs, but it would force a change to rows whose meaning stays the same.

I prefer this to a separate test for each stored situation. The table already carries the texts, the messages, the stored values and the applied values, and a separate test would repeat the clicks and most of those checks. It also keeps each new row in the same table as its zero-start counterpart, which makes the two easy to compare.

The clicks have to change along with the start. With a stored flag of 1 the model opens with that box checked, so clicking whenever useDown is true would switch the limit off instead of on. Comparing m.Down().use with c.useDown, and the same for upload, clicks only where the two differ. For the rows that start from zeros this gives exactly the clicks they get today, since both boxes open unchecked there.

Five rows cover the combinations I care about. One switches download off, and one switches upload off while download stays on. Two refuse one side each, with a different flag stored as 1, so that a flag written during a refusal shows up. The last one replaces 250 and 64 with 8 and 16 while both flags are already set, which is the ordinary case of a player changing existing limits.

The database getters prove what is stored, but the player meets the values through the next dialog. The model's constructor reads both flags and both limits, and a limit of 0 shows as the no-limit text. I therefore want one helper that opens a new model on the same database and compares use, EditEnabled and text for both sides. Running it after Confirm in each row costs one call and ties the stored values to what is displayed.

That helper follows the stored values and not the texts that were typed. In the row that types "55" with download off, the reopened dialog must show "250" unchecked. After the refused upload it must show "120" checked and "64" unchecked. This is also why I open a fresh model instead of looking at the confirmed one, whose text is simply whatever SetDownText and SetUpText put there.

Opening on stored settings deserves a direct test as well, so that a failure there is not first seen as a confusing table row. With 250 and 64 stored and only the download flag set, I pass 30 and 40 as the limits in force, so a model that showed those numbers would be caught. Clicking the checked download box must then give focusEdit 0 and leave "250" in a disabled edit. Since nothing has been confirmed, a reopened dialog must still show the box checked.

The refused-then-fixed test gains one check of the same kind. It ends with "12" accepted and upload off, so a reopened dialog should show 12 checked and the no-limit text unchecked. This confirms that the second, successful Confirm stores both the number and its flag, where the test currently looks only at the return value, the error text and the applied limits around that point.

Store uses ASSERT_TRUE, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would let the test go on with stale settings. I deliberately do not assert the applied values after a refusal, because the table checks them only when the dialog closes. I also leave out a flag of 1 with a stored limit of 0, since the dialog probably never stores that pair itself.

@@ -18,7 +18,36 @@
 
 using Limit = CSettingsModel::Limit;
 
-class SettingsModelTest : public workflowtest::BarFixture {};
+// The dialog's four settings as the database holds them.
+struct StoredSettings {
+  int down, up;        // limits
+  int useDown, useUp;  // flags
+};
+
+class SettingsModelTest : public workflowtest::BarFixture {
+ protected:
+  // Puts `s` into the database, as an earlier run of the program would have left it.
+  void Store(const StoredSettings& s) {
+    ASSERT_TRUE(db_.UpdateDownLimit(s.down));
+    ASSERT_TRUE(db_.UpdateUploadLimit(s.up));
+    ASSERT_TRUE(db_.UpdateUseDownLimit(s.useDown));
+    ASSERT_TRUE(db_.UpdateUseUploadLimit(s.useUp));
+  }
+
+  // `l` shows the number `limit` (0: the no-limit text), its box and edit following `use`.
+  static void ExpectShows(const Limit& l, int limit, int use) {
+    EXPECT_EQ(l.use, use != 0);
+    EXPECT_EQ(l.EditEnabled(), use != 0);
+    EXPECT_EQ(l.text, limit == 0 ? CSettingsModel::kNoLimitText : std::to_string(limit));
+  }
+
+  // A dialog opened now on the same database shows `s`.
+  void ExpectReopened(const StoredSettings& s) {
+    CSettingsModel m(db_, 0, 0);
+    ExpectShows(m.Down(), s.down, s.useDown);
+    ExpectShows(m.Up(), s.up, s.useUp);
+  }
+};
 
 // On an empty fixture database both limits start unchecked, with their edits disabled and showing
 // the no-limit text.
@@ -29,6 +58,21 @@
     EXPECT_FALSE(l->EditEnabled());
     EXPECT_EQ(l->text, CSettingsModel::kNoLimitText);
   }
+}
+
+// A stored flag opens its box checked; a stored number shows with the box checked or not. The
+// limits in force, 30 and 40, do not show.
+TEST_F(SettingsModelTest, StoredSettingsAreShown) {
+  ASSERT_NO_FATAL_FAILURE(Store({250, 64, 1, 0}));
+  CSettingsModel m(db_, 30, 40);
+  ExpectShows(m.Down(), 250, 1);
+  ExpectShows(m.Up(), 64, 0);
+  // The download box opened checked, so the first click switches it off; the number stays.
+  const DialogClick c = m.Click(CSettingsModel::kDownCheck.left, CSettingsModel::kDownCheck.top);
+  EXPECT_EQ(c.focusEdit, 0);
+  ExpectShows(m.Down(), 250, 0);
+  // Without Confirm the click has stored nothing.
+  ExpectReopened({250, 64, 1, 0});
 }
 
 TEST_F(SettingsModelTest, CheckBoxesToggleTheTexts) {
@@ -69,6 +113,7 @@
   int storedDown, storedUp;          // limits in the database afterwards
   int storedUseDown, storedUseUp;    // flags in the database afterwards
   int appliedDown, appliedUp;        // handed to the engine when it closes
+  StoredSettings before = {};        // in the database when the dialog opens
 };
 
 TEST_F(SettingsModelTest, ConfirmTable) {
@@ -83,19 +128,33 @@
       {"down ok, up bad", true, true, "120", "0", false, "", bad, 120, 0, 0, 0, 0, 0},
       {"down bad, up ok", true, true, "无限制", "64", false, bad, "", 0, 64, 0, 0, 0, 0},
       {"both ok", true, true, "8", "16x", true, "", "", 8, 16, 1, 1, 8, 16},
+      // Over stored settings "left alone" differs from "stored as 0": an unchecked box keeps its
+      // stored number and clears its flag, a refusal keeps the refused number and both flags.
+      {"down turned off", false, false, "55", "", true, "", "", 250, 0, 0, 0, 0, 0,
+       {250, 0, 1, 0}},
+      {"up turned off", true, false, "250", "64", true, "", "", 250, 64, 1, 0, 250, 0,
+       {250, 64, 1, 1}},
+      {"up refused over stored", true, true, "120", "0", false, "", bad, 120, 64, 1, 0, 0, 0,
+       {250, 64, 1, 0}},
+      {"down refused over stored", true, true, "", "32", false, bad, "", 250, 32, 0, 1, 0, 0,
+       {250, 64, 0, 1}},
+      {"both replaced", true, true, "8", "16", true, "", "", 8, 16, 1, 1, 8, 16,
+       {250, 64, 1, 1}},
   };
   for (const ConfirmCase& c : cases) {
     SCOPED_TRACE(c.name);
-    for (auto set : {&CDownloadDb::UpdateDownLimit, &CDownloadDb::UpdateUploadLimit,
-                     &CDownloadDb::UpdateUseDownLimit, &CDownloadDb::UpdateUseUploadLimit}) {
-      // Each row starts from four zeros in the database so that no row sees what an earlier row
-      // stored.
-      ASSERT_TRUE((db_.*set)(0));
+    // Each row starts from its own stored settings, four zeros unless it names others, so that no
+    // row sees what an earlier row stored.
+    ASSERT_NO_FATAL_FAILURE(Store(c.before));
+    CSettingsModel m(db_, 0, 0);
+    // The boxes open as the stored flags say; a click is due only where the row wants the other
+    // state.
+    if (m.Down().use != c.useDown) {
+      m.Click(CSettingsModel::kDownCheck.left, CSettingsModel::kDownCheck.top);
     }
-    CSettingsModel m(db_, 0, 0);
-    // Starting from unchecked, a single click checks the box.
-    if (c.useDown) m.Click(CSettingsModel::kDownCheck.left, CSettingsModel::kDownCheck.top);
-    if (c.useUp) m.Click(CSettingsModel::kUpCheck.left, CSettingsModel::kUpCheck.top);
+    if (m.Up().use != c.useUp) {
+      m.Click(CSettingsModel::kUpCheck.left, CSettingsModel::kUpCheck.top);
+    }
     m.SetDownText(c.downText);
     m.SetUpText(c.upText);
     EXPECT_EQ(m.Confirm(), c.closes);
@@ -105,6 +164,8 @@
     EXPECT_EQ(db_.GetUploadLimit(), c.storedUp);
     EXPECT_EQ(db_.GetUseDownLimit(), c.storedUseDown);
     EXPECT_EQ(db_.GetUseUploadLimit(), c.storedUseUp);
+    // The next dialog shows what is stored, not what was typed into this one.
+    ExpectReopened({c.storedDown, c.storedUp, c.storedUseDown, c.storedUseUp});
     if (c.closes) {
       EXPECT_EQ(m.AppliedDown(), c.appliedDown);
       EXPECT_EQ(m.AppliedUp(), c.appliedUp);
@@ -125,6 +186,7 @@
   EXPECT_EQ(m.Down().error, "");
   EXPECT_EQ(m.AppliedDown(), 12);
   EXPECT_EQ(m.AppliedUp(), 0);  // upload is off: no limit
+  ExpectReopened({12, 0, 1, 0});
 }
 
 }  // namespace
